The read-back benchmarks time whole files and the decoding of previews, but have no separate figure for working out what the decoder has to read. That step runs on the thread that owns the barcode object, so in the main window it counts against responsiveness. Please measure it alone for every workload, and report the share of barcodes a decoder can check.

A check of a rendered symbol has two halves. First VerifyTargetOf takes from the barcode object what has to be read; then the image is decoded against that target. The target has to be taken on the thread that owns the object, while the decoding can run elsewhere. The header comment describes PreviewCheck as the work the window hands to its worker thread, and Files as one file's work with or without decoding. Neither isolates the half that stays behind on the owner's thread. The gap between the plain and verified Files runs probably contains it, but mixed with a much larger decoding cost.

I add a benchmark named Target with one entry per workload. Registering it in the loop over bench::Workloads() suits it better than the loop over the five preview names, because the cost should depend on the symbology and the text, not on a preview size. The large workloads such as qr40 and pdf417_large are where this step is most likely to become noticeable. For ean13, the first loop today registers Files/ean13/plain and Files/ean13/verified; it will register those two and then Target/ean13. For qr40 it likewise gains Target/qr40. The existing names and their arguments stay as they are.

The timed loop should contain only the taking of the target. Calling SetBarCode inside it would mix in the cost of completing and announcing a new text, and pausing the timer around such a short step would distort the figure. So I prepare 16 objects, one per text, and the loop cycles through them. TksBarcodeComponent cannot be copied, but a vector constructed at its final size only needs default construction, so no pointers are needed. Each object is painted once with PaintAsCli at the workload's own size before timing starts, because a real check follows a painting and I do not want to measure an object in a state the program would not normally check. Whether VerifyTargetOf takes advantage of anything painting leaves behind still has to be checked, but painting first is right either way.

A fast time could also mean that the target was given up early because no decoder handles the symbol. The counter "verifiable" guards against that misreading: it is 1 when all the targets taken have their verifiable flag set, and 0 when none does. It is computed in the same way as "read" and only when there was at least one iteration. If a workload cannot be configured, the benchmark is skipped with the message "cannot configure the barcode" instead of timing a half-prepared object.

No unit test belongs here. When running the suite, I would confirm that Target appears once for each workload and that the counter is 1 where a decoder reads the symbology. The header comment has to describe the new entry and its counter, since it is the guide to the names in the output.

@@ -5,7 +5,10 @@
 //   PreviewCheck/<workload>/<size>: decoding the main window's preview at the smallest,
 //     the default and the largest size the sliders allow, the work the window hands to
 //     its worker thread a moment after each change.
+//   Target/<workload>: taking from a painted barcode object what the decoder has to read,
+//     the part of a check that stays on the thread owning the object.
 // Counter "read": the share of images that read back (1 = all).
+// Counter "verifiable": the share of targets a decoder here can check (1 = all).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -97,11 +100,38 @@
   if (state.iterations() > 0) state.counters["read"] = static_cast<double>(read) / state.iterations();
 }
 
+// Taking the target alone. One painted object per text, so that the timed loop neither
+// sets a text nor paints.
+void Target(benchmark::State& state, const bench::Workload* w) {
+  const std::vector<std::u16string> texts = bench::Texts(*w, 16);
+  std::vector<ks::TksBarcodeComponent> bcs(texts.size());
+  QImage img(w->width, w->height, QImage::Format_RGB32);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    if (!bench::Configure(*w, bcs[t])) {
+      state.SkipWithError("cannot configure the barcode");
+      return;
+    }
+    bcs[t].SetBarCode(texts[t]);
+    PaintAsCli(bcs[t], img);
+  }
+  size_t i = 0;
+  long long verifiable = 0;
+  for (auto _ : state) {
+    ks::VerifyTarget target = ks::VerifyTargetOf(bcs[i]);
+    benchmark::DoNotOptimize(target.texts.data());
+    verifiable += target.verifiable;
+    if (++i == bcs.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.iterations() > 0) state.counters["verifiable"] = static_cast<double>(verifiable) / state.iterations();
+}
+
 const int kRegistered = [] {
   for (const auto& w : bench::Workloads()) {
     for (bool verify : {false, true})
       benchmark::RegisterBenchmark(("Files/" + std::string(w.name) + (verify ? "/verified" : "/plain")).c_str(), Files,
                                    &w, verify);
+    benchmark::RegisterBenchmark(("Target/" + std::string(w.name)).c_str(), Target, &w);
   }
   for (const char* name : {"ean13", "code128", "qr", "datamatrix", "pdf417"}) {
     for (const Size& size : kPreviewSizes)
